Once a frame has been read, main turns it down in six places, for a bad header, an impossible size, a truncated file or a missing, missized or wrong picture. Each place writes out the same sequence again: the file name prefix, the reason, the newline and the exit status. This buries the checks and lets one report drift from the others. Please have these six refusals share one way of reporting, so that each check reads as a condition, a status and a reason. The message texts and the statuses 1 and 2 must stay exactly as they are.

After the frame is read, main is mostly a series of checks, and six of them end in the same way. Each opens a block, calls std::fprintf on stderr with a format that starts with "%s: ", passes argv[1] for that prefix, ends the text with a newline and returns a status on the next line. Three of them return 2, because the file is not a usable 24-bit BMP. The other three return 1, because the file is readable but the picture is not there as expected.

The cause of the repetition is that nothing in the file expresses "refuse this frame, for this reason, with this status" as one step. The prefix, the newline and the return therefore have to be remembered at each check. The compiler does not notice if a new check forgets the newline or prints a reason and then falls through. The conditions are the part worth reading, and they are spread thin between boilerplate lines.

I want a small function in the anonymous namespace, next to Get, that takes the status, the path, and a printf-style format with its arguments. It prints the path and ": ", then the formatted reason, then the newline, and gives the status back. Each check then becomes an if with a single return statement, so reporting and leaving main can no longer come apart. I call it Fail, and it needs <cstdarg> for va_list.

I considered splitting main into a parsing function and a search function instead. That would shorten main, but both functions would still have to carry a reason and a status out, so the repeated reporting would only move. A helper that takes a finished string would be simpler to write, but three of the reasons contain numbers: the size w x h, the covered width and height, and the coordinates of a wrong pixel. Those checks would then need a buffer or string building of their own, which is worse than what they do today.

Wrapping printf has one real cost: compilers that check a literal format against its arguments in a direct std::fprintf call do not do so automatically for a function of our own. I do not want to trade away that check, so Fail carries the format attribute, with the format as parameter 3 and the variable arguments starting at 4. The attribute is a GNU extension, so it sits behind a test for __GNUC__. Other compilers simply see an ordinary variadic function.

The output has to stay the same to the byte. Take a ten-byte file called frame.bmp. Today b.size() < 54 is true, so main prints "frame.bmp: not a 24-bit BMP" with a newline and returns 2. With Fail, the prefix "frame.bmp: " comes first, then "not a 24-bit BMP", then the newline, and the returned value is again 2. The short-circuit in that condition also stays, so Get is still not reached for a file this small.

A second example exercises the arguments. Suppose the coloured pixels run from left 100 to right 130 and from top 50 to bottom 81. Then right - left is 30 and not 31, so the present lines report "the picture covers 31 x 32, not 32 x 32" after the file name and return 1. The new call passes the same two expressions, right - left + 1 and bottom - top + 1, in the same order, so both the numbers and the status are unchanged. The order of the checks matters too: right < 0 has to stay ahead of the size comparison, because an empty frame should be reported as having no picture and not as covering a strange size.

One detail does differ beneath the text. A refusal now goes to stderr in three calls rather than one, so another process writing to the same stream could in principle get in between. This tool prints one reason and exits, so I accept that. The path is still printed through "%s" and never used as a format itself, so a percent sign in a file name stays harmless.

A test should pin down the exact stderr text and exit status for each of the six refusals: a file that is too short or not 24-bit, a size out of range, a frame cut short, a frame with no picture, one with the wrong extent, and one with a single wrong pixel. The last three should give 1 and the first three 2. A good frame should still print only its coordinates on stdout and return 0, since the success path does not go through Fail at all.

@@ -1,6 +1,7 @@
 // findpicture FRAME: prints "X Y" for hopper's picture in a captured frame (a 24-bit BMP): the
 // top-left corner of the red pixels, if they make one whole 32 x 32 square with its yellow
 // cross. Status 1 and a reason when the picture is not there, 2 for a file it cannot read.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -10,6 +11,21 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
   return v;
+}
+
+// Prints the reason a frame is refused, after the frame's path, and returns the status for main
+// to exit with.
+#ifdef __GNUC__
+__attribute__((format(printf, 3, 4)))
+#endif
+int Fail(int status, const char* path, const char* format, ...) {
+  std::fprintf(stderr, "%s: ", path);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return status;
 }
 }  // namespace
 
@@ -28,21 +44,15 @@
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0 && b.size() < (64u << 20);)
     b.insert(b.end(), chunk, chunk + n);
   std::fclose(file);
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Get(b, 28, 2) != 24) {
-    std::fprintf(stderr, "%s: not a 24-bit BMP\n", argv[1]);
-    return 2;
-  }
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Get(b, 28, 2) != 24)
+    return Fail(2, argv[1], "not a 24-bit BMP");
   const uint32_t offset = Get(b, 10, 4);
   const int32_t w = static_cast<int32_t>(Get(b, 18, 4)), h = static_cast<int32_t>(Get(b, 22, 4));
-  if (w <= 0 || w > 8192 || h <= 0 || h > 8192) {
-    std::fprintf(stderr, "%s: a size of %d x %d\n", argv[1], w, h);
-    return 2;
-  }
+  if (w <= 0 || w > 8192 || h <= 0 || h > 8192)
+    return Fail(2, argv[1], "a size of %d x %d", w, h);
   const size_t pitch = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-  if (offset > b.size() || (b.size() - offset) / pitch < static_cast<size_t>(h)) {
-    std::fprintf(stderr, "%s: cut short\n", argv[1]);
-    return 2;
-  }
+  if (offset > b.size() || (b.size() - offset) / pitch < static_cast<size_t>(h))
+    return Fail(2, argv[1], "cut short");
   // 'r' red, 'y' yellow, '.' anything else; rows top-down.
   auto at = [&](int x, int y) {
     const size_t p = offset + static_cast<size_t>(h - 1 - y) * pitch + static_cast<size_t>(x) * 3;
@@ -59,22 +69,16 @@
         if (x > right) right = x;
         if (y > bottom) bottom = y;
       }
-  if (right < 0) {
-    std::fprintf(stderr, "%s: no picture in the frame\n", argv[1]);
-    return 1;
-  }
-  if (right - left != 31 || bottom - top != 31) {
-    std::fprintf(stderr, "%s: the picture covers %d x %d, not 32 x 32\n", argv[1], right - left + 1,
-                 bottom - top + 1);
-    return 1;
-  }
+  if (right < 0)
+    return Fail(1, argv[1], "no picture in the frame");
+  if (right - left != 31 || bottom - top != 31)
+    return Fail(1, argv[1], "the picture covers %d x %d, not 32 x 32", right - left + 1,
+                bottom - top + 1);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const bool cross = (x >= 14 && x < 18) || (y >= 14 && y < 18);
-      if (at(left + x, top + y) != (cross ? 'y' : 'r')) {
-        std::fprintf(stderr, "%s: pixel (%d, %d) of the picture is wrong\n", argv[1], x, y);
-        return 1;
-      }
+      if (at(left + x, top + y) != (cross ? 'y' : 'r'))
+        return Fail(1, argv[1], "pixel (%d, %d) of the picture is wrong", x, y);
     }
   std::printf("%d %d\n", left, top);
   return 0;
